The command line tests check refused display options only by exit status. A bad `--scale` or `--fullscreen=1` could therefore print to standard output, or give an error that names no option, and still pass. For accepted lines, the tests do not check that an option leaves the settings of the others alone, and few forms of `--record` and `--replay` have their stored values compared. The real program is tried with a single mistake.

Please hold these forms to the same output rules as the other mistakes, compare the complete stored options for accepted lines, and try more mistakes on the real program. Failures should show the words that were given. The program's behaviour must not change.

The main table test already has a good definition of a proper outcome. For status 2 it wants empty standard output, an error that contains the expected text, the prefix "skyrail: ", and a single newline at the very end. For the other statuses it wants an empty error, with output present only when the program ends with 0. Those rules sit inside the loop of that one test, so no other test can use them.

`DisplayOptions` shows the cost. Its loop compares `exitStatus` and then continues past each refused form, so the streams of those forms are not looked at. The parser could answer `--scale 65` with status 2 and an error that never mentions `--scale`, and the test would pass. A user who mistypes a number depends on that line to find the mistake.

The accepted forms have a matching gap. `DisplayOptions` compares the four display fields but not `recordPath`, `force` or `replayPath`, and `RunFilesAreKeptAsGiven` does the reverse for one command line. Each option is stored by its own function from a table row, so a row wired to the wrong field is a realistic mistake. If such a row sets its own field as well, the mistake shows up only when the fields that should have stayed at their defaults are compared too.

I therefore move the stream rules into a helper, `expectOutcome`, and compare the whole `LaunchOptions` in a second one, `expectOptions`. Copying the stream checks into `DisplayOptions` would be quicker, but then two copies of the same rules could drift apart. The helper keeps each assertion of the table test and adds the error text as the failure message of the status check.

Merging all the tests into one large table is the other obvious route. I decide against it because the display rows need an expected `DisplayMode`, the file rows need two paths and a flag, and most rows of the main table need neither. One wide table would be full of blanks. Separate tables with shared checks keep each row short.

The helpers need a parse that hands back the options. The current `read` builds a `LaunchOptions` and throws it away, which is why the other two tests assemble `argv` by themselves. I add an overload that takes the options by reference and let the one-argument form call it, so existing calls such as `read({"--version"})` keep their meaning and the insertion of "skyrail" is written once.

For the refused display forms I have to decide how much of the message to expect. The main table expects "bad value '' for option '--record'", and `--scale` probably gets the same sentence with its own value. That is an inference, so I pin only the quoted option name, which is what the user needs. In these rows the mistaken option is always the first word, so the name is that word up to any equals sign. `--scale=` gives `'--scale'`, and `--fullscreen=1` gives `'--fullscreen'`.

Take `--scale 65` as an example. Today the test compares 2 with 2 and moves on, and a failure there is traced as `--scale`, the same trace that the rows for a missing value, 0, -2, 2x and 99999999999 produce. With the new loop the outcome must also have empty output and one error line that starts with "skyrail: " and contains `'--scale'`. The trace reads `--scale 65`, so the failing row is clear at once.

The scale rows also leave out part of the rule. `parseWindowScale` is documented as taking a whole number from 1 to the maximum, digits only, yet the table tries 64 and not 1 at the accepted end. I add 1, and I add "+2", "2.5" and " 2" as refused values. The signed and the space-led values matter because a library conversion such as `strtol` would accept both, so they protect the digits-only promise if someone later simplifies the parser. A row for `--smooth` alone shows that it sets neither a scale nor fullscreen.

For the run files I turn the single command line into a small table and keep the existing line as its first row. The new rows cover both spellings, recording without `--force`, replay alone, and no option at all. For `--replay=b.keys` the stored options must be `replayPath` equal to "b.keys", an empty `recordPath`, `force` false and a default display. At present nothing compares the path stored for that form: in the main table it appears only in a line whose status and streams are checked.

Two of those rows use values that look like options which end the program. `--replay --help` must store "--help" as the path and go on, and `--record --version` must do the same with "--version". The existing line proves the principle with `--record` as the value, but a parser that looked for help or version ahead of everything else would still pass it. These rows close that hole.

The header says that the first option that ends the program decides, and for status 0 the stream rules ask only for some output. Printing the help text for `--version --help` would satisfy them. A short test compares both orders with the output of the first option alone. I also add two rows to the main table: `--replay` without a file, and `--force` on its own, which today is tried only together with a replay.

On the real program, the test runs only `--frames 3` as a mistake. I put that line into a list with a stray word, a value for `--version`, a scale of 65, a value for `--fullscreen`, a missing record file and a lone `--force`. Each run must end with 2, print nothing, and write exactly the error that the parser returns. I use only lines that end the program, because an accepted line would start the game inside the test. The words contain no spaces or quotes, so joining them with spaces is safe for the shell.

What remains to be careful about is expecting too much. The order of `--force` before `--record`, and a repeated option, are not settled by the header or by the present checks, so I leave them out. The options that a refused line leaves behind also stay uncompared, as the present comment says. All the changes are in test code, so the program itself behaves as before. The cost is a few more short process launches in the program test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <vector>
 
 #include "app/version.h"
@@ -12,12 +13,59 @@
 
 namespace {
 
-// Prepends "skyrail" as argv[0] and parses into a throwaway LaunchOptions, so tests that only look
-// at the status and streams give just the options.
-CommandLineOutcome read(std::vector<const char*> words) {
+// Prepends "skyrail" as argv[0] and parses into options.
+CommandLineOutcome read(std::vector<const char*> words, LaunchOptions& options) {
     words.insert(words.begin(), "skyrail");
+    return readCommandLine(static_cast<int>(words.size()), words.data(), options);
+}
+
+// The same into a throwaway LaunchOptions, so tests that only look at the status and streams give
+// just the options.
+CommandLineOutcome read(const std::vector<const char*>& words) {
     LaunchOptions options;
-    return readCommandLine(static_cast<int>(words.size()), words.data(), options);
+    return read(words, options);
+}
+
+// The words with spaces between them: the trace of a case, or arguments for the shell when no
+// word needs quoting.
+std::string joined(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The status and the streams that go with it. named is text the error line must contain for
+// status 2; the other statuses do not use it.
+void expectOutcome(const CommandLineOutcome& outcome, int status, const char* named) {
+    EXPECT_EQ(outcome.exitStatus, status) << outcome.error;
+    if (status == 2) {
+        // A mistake prints nothing to standard output.
+        EXPECT_TRUE(outcome.output.empty());
+        EXPECT_NE(outcome.error.find(named), std::string::npos) << outcome.error;
+        // One line, starting with the program's name.
+        EXPECT_EQ(outcome.error.rfind("skyrail: ", 0), 0u) << outcome.error;
+        // The first newline must be the last character: a 12-character message has its only
+        // '\n' at index 11.
+        EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
+    } else {
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+        // Playing (-1) prints nothing, while help and version (0) must print something.
+        EXPECT_EQ(outcome.output.empty(), status == -1);
+    }
+}
+
+// Compares every field, so an option that changes another one's field is caught.
+void expectOptions(const LaunchOptions& options, const LaunchOptions& expected) {
+    EXPECT_EQ(options.display.scale, expected.display.scale);
+    EXPECT_EQ(options.display.scaleRequired, expected.display.scaleRequired);
+    EXPECT_EQ(options.display.fullscreen, expected.display.fullscreen);
+    EXPECT_EQ(options.display.smooth, expected.display.smooth);
+    EXPECT_EQ(options.recordPath, expected.recordPath);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.replayPath, expected.replayPath);
 }
 
 // Status -1 means the program goes on to play, 0 means it printed something and ends well, and 2
@@ -46,29 +94,15 @@
          -1,
          nullptr},
         {"record without its file", {"--record"}, 2, "'--record' needs a value (FILE)"},
+        {"replay without its file", {"--replay"}, 2, "'--replay' needs a value (FILE)"},
         {"record to an empty name", {"--record="}, 2, "bad value '' for option '--record'"},
         {"replay of an empty name", {"--replay", ""}, 2, "bad value '' for option '--replay'"},
         {"force without record", {"--force", "--replay", "b.keys"}, 2, "'--force' only goes"},
+        {"force alone", {"--force"}, 2, "'--force' only goes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLineOutcome outcome = read(c.words);
-        EXPECT_EQ(outcome.exitStatus, c.status);
-        // A mistake prints nothing to standard output, and its error line must contain the text in
-        // the case's named column.
-        if (c.status == 2) {
-            EXPECT_TRUE(outcome.output.empty());
-            EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
-            // One line, starting with the program's name.
-            EXPECT_EQ(outcome.error.rfind("skyrail: ", 0), 0u) << outcome.error;
-            // The first newline must be the last character: a 12-character message has its only
-            // '\n' at index 11.
-            EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
-        } else {
-            EXPECT_TRUE(outcome.error.empty()) << outcome.error;
-            // Playing (-1) prints nothing, while help and version (0) must print something.
-            EXPECT_EQ(outcome.output.empty(), c.status == -1);
-        }
+        expectOutcome(read(c.words), c.status, c.named);
     }
 }
 
@@ -79,6 +113,8 @@
         DisplayMode display;
     } cases[] = {
         {{"--fullscreen"}, -1, {.fullscreen = true}},
+        {{"--smooth"}, -1, {.smooth = true}},
+        {{"--scale", "1"}, -1, {.scale = 1, .scaleRequired = true}},
         {{"--smooth", "--scale", "2"}, -1, {.scale = 2, .scaleRequired = true, .smooth = true}},
         {{"--scale=64"}, -1, {.scale = 64, .scaleRequired = true}},
         {{"--scale"}, 2, {}},
@@ -86,26 +122,28 @@
         {{"--scale", "65"}, 2, {}},
         {{"--scale", "-2"}, 2, {}},
         {{"--scale", "2x"}, 2, {}},
+        {{"--scale", "+2"}, 2, {}},
+        {{"--scale", "2.5"}, 2, {}},
+        {{"--scale", " 2"}, 2, {}},
         {{"--scale="}, 2, {}},
         {{"--scale", "99999999999"}, 2, {}},
         {{"--fullscreen=1"}, 2, {}},
     };
-    // --scale accepts 1 to 64: 64 passes, while 0, 65, a negative, trailing characters ("2x"), an
-    // empty value and an eleven-digit number are refused.
+    // --scale accepts 1 to 64 in digits only: 1 and 64 pass, while 0, 65, a sign, a fraction, a
+    // leading space, trailing characters ("2x"), an empty value and an eleven-digit number are
+    // refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        std::vector<const char*> words = c.words;
-        words.insert(words.begin(), "skyrail");
+        SCOPED_TRACE(joined(c.words));
+        // A refused form has its mistaken option first; the name ends before any '='.
+        const std::string first = c.words[0];
+        const std::string named = "'" + first.substr(0, first.find('=')) + "'";
         LaunchOptions options;
-        const CommandLineOutcome outcome =
-            readCommandLine(static_cast<int>(words.size()), words.data(), options);
-        EXPECT_EQ(outcome.exitStatus, c.status) << outcome.error;
-        // A refused form only has to give status 2; the options it left behind are not compared.
+        expectOutcome(read(c.words, options), c.status, named.c_str());
+        // The options a refused form left behind are not compared.
         if (c.status != -1) continue;
-        EXPECT_EQ(options.display.scale, c.display.scale);
-        EXPECT_EQ(options.display.scaleRequired, c.display.scaleRequired);
-        EXPECT_EQ(options.display.fullscreen, c.display.fullscreen);
-        EXPECT_EQ(options.display.smooth, c.display.smooth);
+        LaunchOptions expected;
+        expected.display = c.display;
+        expectOptions(options, expected);
     }
 }
 
@@ -113,13 +151,37 @@
 // replays a file named "--record"; "--record=-" records to "-", and --force is accepted because a
 // record path is given.
 TEST(CommandLine, RunFilesAreKeptAsGiven) {
-    const char* words[] = {"skyrail", "--replay", "--record", "--record=-", "--force"};
-    LaunchOptions options;
-    // 5 counts the program name plus four words.
-    EXPECT_EQ(readCommandLine(5, words, options).exitStatus, -1);
-    EXPECT_EQ(options.replayPath, "--record") << "a value is taken as it is";
-    EXPECT_EQ(options.recordPath, "-");
-    EXPECT_TRUE(options.force);
+    const struct {
+        std::vector<const char*> words;
+        const char* recordPath;
+        bool force;
+        const char* replayPath;
+    } cases[] = {
+        {{"--replay", "--record", "--record=-", "--force"}, "-", true, "--record"},
+        {{}, "", false, ""},
+        {{"--record", "a.keys"}, "a.keys", false, ""},
+        {{"--record=a.keys", "--force"}, "a.keys", true, ""},
+        {{"--replay=b.keys"}, "", false, "b.keys"},
+        // As values, these two do not end the program.
+        {{"--record", "--version"}, "--version", false, ""},
+        {{"--replay", "--help"}, "", false, "--help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        LaunchOptions options;
+        expectOutcome(read(c.words, options), -1, nullptr);
+        LaunchOptions expected;
+        expected.recordPath = c.recordPath;
+        expected.force = c.force;
+        expected.replayPath = c.replayPath;
+        expectOptions(options, expected);
+    }
+}
+
+// The first option that ends the program also decides what is printed.
+TEST(CommandLine, TheFirstOfHelpAndVersionIsPrinted) {
+    EXPECT_EQ(read({"--version", "--help"}).output, read({"--version"}).output);
+    EXPECT_EQ(read({"--help", "--version"}).output, read({"--help"}).output);
 }
 
 TEST(CommandLine, VersionIsTheProgramAndTheBuildsVersion) {
@@ -207,12 +269,19 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("skyrail ") + SKYRAIL_PROJECT_VERSION + "\n");
 
-    // --frames is not an option, so the program ends with 2 and writes the same single error line
-    // the parser gives.
-    const ProgramRun mistake = runProgram("--frames 3");
-    EXPECT_EQ(mistake.status, 2);
-    EXPECT_EQ(mistake.output, "");
-    EXPECT_EQ(mistake.error, read({"--frames", "3"}).error);
+    // --frames is not an option and level1 is a stray word; the others misuse real options. For
+    // each the program ends with 2 and writes the same single error line the parser gives.
+    const std::vector<const char*> mistakes[] = {
+        {"--frames", "3"},  {"level1"},   {"--version=2"}, {"--scale", "65"},
+        {"--fullscreen=1"}, {"--record"}, {"--force"},
+    };
+    for (const auto& words : mistakes) {
+        SCOPED_TRACE(joined(words));
+        const ProgramRun mistake = runProgram(joined(words));
+        EXPECT_EQ(mistake.status, 2);
+        EXPECT_EQ(mistake.output, "");
+        EXPECT_EQ(mistake.error, read(words).error);
+    }
 
     // Writes to /dev/full fail, so help that cannot be written must end with status 1 and a
     // complaint on standard error.
